Some mistakes in the table command tests end the test program instead of failing one test with a reason. An action name the main window lacks, a dialog control that is not found, or an empty project log is used without a check. A failed check during the answer to the insert-column dialog leaves that dialog open, and the command under test does not return while it is open. These cases should end as ordinary test failures that say what was missing or still running, so that the cause can be read from the output and the remaining tests still run.

The checks in this fixture are good at telling wrong results apart, but the steps that lead to them assume everything they touch is there. The fixture's run takes what main().action(action) returns and calls trigger() on it at once. TForm_Main::action returns nullptr for a name it does not have, so a renamed or misspelt action gives a call through a null pointer. That most likely takes the whole test program down, and the output then names no action.

The same habit appears in the dialog answers. The toPPM answer calls setChecked directly on the result of findChild, and the insert-column answers call setText and click in the same way. findChild returns a null pointer when no child of that type and name exists. A renamed Btn_Process would therefore crash the program where a message naming Btn_Process is wanted.

lastLogEvent has a related gap, and its own comment admits it: back() on an empty log is undefined. The tests call it exactly when they want to know whether a command wrote an entry. If such a command stops logging and the log happens to be empty, the helper has undefined behaviour at the moment it should report the regression.

The last weakness is the least obvious. The insert-column answers do contain assertions: ASSERT_NE on the cast to TForm_InsertColumn, and ASSERT_TRUE on the wait for the job. A fatal assertion only returns from the enclosing function, which here is the lambda. The click on Btn_Exit comes after both assertions, so a failure skips it and the dialog stays open. The comment above the settings answer says that the command does not return while its dialog is open, so the failure most likely turns into a hang. I assume that ModalAnswerer leaves closing to the callback; this still has to be checked, but an extra close does no harm if it does not.

For run, a null check with ASSERT_NE is enough. With run("Action2_Typo") the present code calls trigger() on nullptr. The new code fails with "the main window has no action Action2_Typo" and returns to the test, whose later checks then fail normally. I do not also demand that the action is enabled. One test expects a command to stay silent without focus, and whether the program does that by disabling the action is not something run should decide.

For lastLogEvent I prefer a readable return value to an assertion, because the function returns a std::string and the fatal gtest macros need a void function. On an empty log it returns "(the project log has no entries)". A comparison such as EXPECT_EQ(lastLogEvent(), "Spectrum No deleted") then fails and prints that text beside the expected one. With at least one entry the result is the same _event of the last entry as before.

For the controls I could throw an exception when one is missing. That would be the wrong tool here, because the callback runs inside the dialog's event loop, below a command handler. The main window runs its handlers guarded and shows the errors they raise, so an exception from the test could be taken for an error of the program, if it got through the event loop at all. A fatal gtest failure stays in the test's own reporting.

So clickButton and enterText look the control up, assert that it exists and then use it. If Btn_Process is gone, the message contains the dialog's window title and the name Btn_Process. Both are void functions, and their failure ends only themselves, so the answers call them through ASSERT_NO_FATAL_FAILURE. Without that, an answer would go on clicking after its formula was never entered. The check box is used in one place, so the settings answer asserts it directly.

Closing the dialog must work for every early return, and repeating a close before each assertion would be easy to forget. I wrap the steps instead: closingOnFailure returns a callable that runs them and then closes the dialog if the test has a fatal failure and the dialog is still visible. When the steps succeed and no earlier fatal failure exists, it does nothing more. If an earlier step of the same test has already failed fatally, the visibility condition keeps it from closing a dialog that is already hidden.

The job complicates the close. JobPanel refuses requests to close another window of the program while its job runs, so closing the insert-column dialog under a running job would probably leave it open. waitForColumn therefore deals with the job before it fails. If the first wait runs out and a panel exists, it notes the stage text, calls stop() on the job and waits again for it to end. Only then does it report the failure, and the wrapper closes the dialog after that.

The first wait can fail for two different reasons, and today both print only that waitUntil was false. Take a name the program unexpectedly refuses: Btn_Process starts nothing and insert->panel() is null, so the present code fails the ASSERT_TRUE and leaves the dialog open. The new code says that no job was started and the dialog is closed. If a job did start but hangs, the message gives its last stage text and whether it stopped when asked.

I keep the order of the steps and the condition of the wait exactly as they are. The panel is still tested before its job is asked, because it may not exist on the first look. The refused name in the second insert-column test still takes one click that starts nothing and a second one that starts the job, so the inputs are consumed in the same order.

In the test that subscribes a listener, I do not put an assertion around run("Action2_AppendColumn"). The comment after that call explains that the listener refers to the local told and has to be taken off before that list goes. A fatal return there would skip the unsubscribe and leave a dangling reference. Because the failure only leaves the lambda, the command returns, the listener is removed, and the check on the headers then reports what is wrong with the table.

Nothing in the program changes, and no expected value is loosened. What should be pinned down is already pinned by the existing cases: with every action, control and log entry in place, the helpers do the same clicks and return the same texts. The failure paths can be tried by hand by changing a control name in one answer: the run should end with that name in the output, and the following tests should still execute.

@@ -36,7 +36,12 @@
     }
     TForm_Main& main() { return started_.main(); }
     ScriptedUiServices& ui() { return started_.ui(); }
-    void run(const char* action) { main().action(action)->trigger(); }
+    // An action the main window does not have fails the test by its name.
+    void run(const char* action) {
+        QAction* found = main().action(action);
+        ASSERT_NE(found, nullptr) << "the main window has no action " << action;
+        found->trigger();
+    }
     std::vector<bool> tags(const TNPA& table) {
         std::vector<bool> t;
         for (int r = 0; r < table.rows(); ++r) t.push_back(table.IsTagged(r));
@@ -47,8 +52,50 @@
         for (int r = 0; r < table.rows(); ++r) n += table.IsTagged(r) ? 1 : 0;
         return n;
     }
-    // Needs at least one entry in the project log, since back() on an empty log is undefined.
-    std::string lastLogEvent() const { return gsf->projectLog().getLog().back()._event; }
+    // The newest entry of the project log. An empty log gives a text of its own, so that the
+    // comparison fails and shows the reason.
+    std::string lastLogEvent() const {
+        const auto& entries = gsf->projectLog().getLog();
+        if (entries.size() == 0) return "(the project log has no entries)";
+        return entries.back()._event;
+    }
+    // Wraps the steps a test takes in a modal dialog. A fatal check ends only the steps, and the
+    // command does not return while its dialog is open, so the dialog is closed here after one.
+    template <class Steps>
+    static auto closingOnFailure(Steps steps) {
+        return [steps](QWidget& dialog) {
+            steps(dialog);
+            if (::testing::Test::HasFatalFailure() && dialog.isVisible()) dialog.close();
+        };
+    }
+    static void clickButton(QWidget& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no button "
+                                   << name;
+        button->click();
+    }
+    static void enterText(QWidget& dialog, const char* name, const char* text) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no line edit "
+                                 << name;
+        edit->setText(QString::fromLatin1(text));
+    }
+    // Waits until the job of the insert-column dialog has ended. Leaving the dialog earlier would
+    // check the table before the column is there.
+    static void waitForColumn(QWidget& dialog) {
+        auto* insert = dynamic_cast<TForm_InsertColumn*>(&dialog);
+        ASSERT_NE(insert, nullptr) << "the dialog \"" << dialog.windowTitle().toStdString()
+                                   << "\" is not the insert-column dialog";
+        // The panel may not exist yet on the first look, so it is tested before its job is asked.
+        if (test::waitUntil([insert] { return insert->panel() && !insert->panel()->job().isRunning(); })) return;
+        ASSERT_TRUE(insert->panel() != nullptr) << "no job was started: the dialog has no job panel";
+        // A running job keeps the dialog from closing, so it is stopped before the failure.
+        const std::string stage = insert->panel()->status()->text().toStdString();
+        insert->panel()->job().stop();
+        const bool stopped = test::waitUntil([insert] { return !insert->panel()->job().isRunning(); });
+        FAIL() << "the job did not end in time, its last stage was \"" << stage << "\"; "
+               << (stopped ? "it stopped when asked" : "it did not stop when asked either");
+    }
     // A widget reports focus only while its window is active, so the main window is activated
     // first and the focus is then waited for. A failed wait leaves this helper but not the test
     // that called it.
@@ -287,10 +334,12 @@
 
     // Set up before the command runs, because the command does not return while its dialog is
     // open.
-    test::ModalAnswerer toPPM([](QWidget& dialog) {
-        dialog.findChild<QCheckBox*>("checkbox_asPPM")->setChecked(true);
+    test::ModalAnswerer toPPM(closingOnFailure([](QWidget& dialog) {
+        auto* asPPM = dialog.findChild<QCheckBox*>("checkbox_asPPM");
+        ASSERT_NE(asPPM, nullptr) << "the settings dialog has no check box checkbox_asPPM";
+        asPPM->setChecked(true);
         static_cast<QDialog&>(dialog).accept();
-    });
+    }));
     run("Action2_Settings");
     EXPECT_TRUE(gsf->asPPM());
     EXPECT_EQ(main().statusPanel(1)->text(), "Data in ppm");
@@ -306,28 +355,24 @@
     const int listener = main().document().subscribe([&](const ProjectNotice& n) { told.push_back(n); });
     // Declined at the name: nothing is written, marked or told.
     ui().inputs = {std::string()};
-    test::ModalAnswerer declined([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("edit1")->setText("C0+C1*2");
-        dialog.findChild<QPushButton*>("Btn_Process")->click();
-        dialog.findChild<QPushButton*>("Btn_Exit")->click();
-    });
+    test::ModalAnswerer declined(closingOnFailure([](QWidget& dialog) {
+        ASSERT_NO_FATAL_FAILURE(enterText(dialog, "edit1", "C0+C1*2"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Process"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Exit"));
+    }));
     run("Action2_AppendColumn");
     EXPECT_EQ(other->getHeaders(), (TStringList{"A", "B"}));
     EXPECT_FALSE(main().document().isChanged());
     EXPECT_TRUE(told.empty());
 
     ui().inputs = {std::string("Sum")};
-    test::ModalAnswerer process([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("edit1")->setText("C0+C1*2");
-        dialog.findChild<QPushButton*>("Btn_Process")->click();
+    test::ModalAnswerer process(closingOnFailure([](QWidget& dialog) {
+        ASSERT_NO_FATAL_FAILURE(enterText(dialog, "edit1", "C0+C1*2"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Process"));
         // The rows are evaluated as a job in the dialog's panel; the column is written at its end.
-        auto* insert = dynamic_cast<TForm_InsertColumn*>(&dialog);
-        ASSERT_NE(insert, nullptr);
-        // The panel may not exist yet on the first look, so it is tested before its job is asked.
-        // Leaving the dialog earlier would check the table before the column is there.
-        ASSERT_TRUE(test::waitUntil([&] { return insert->panel() && !insert->panel()->job().isRunning(); }));
-        dialog.findChild<QPushButton*>("Btn_Exit")->click();
-    });
+        ASSERT_NO_FATAL_FAILURE(waitForColumn(dialog));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Exit"));
+    }));
     run("Action2_AppendColumn");
     // The listener refers to the local list told, which goes before the fixture ends the program,
     // so it must be taken off here.
@@ -351,15 +396,13 @@
     main().PC_Grids()->setCurrentIndex(3);  // "Other": A, B
     TNPA* other = gsf->getOutputEX("Other");
     ui().inputs = {std::string("\xE5\x90\x88\xE8\xA8\x88"), std::string(" Sum ")};  // 合計
-    test::ModalAnswerer process([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("edit1")->setText("C0+C1*2");
-        dialog.findChild<QPushButton*>("Btn_Process")->click();  // refused: nothing runs
-        dialog.findChild<QPushButton*>("Btn_Process")->click();
-        auto* insert = dynamic_cast<TForm_InsertColumn*>(&dialog);
-        ASSERT_NE(insert, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return insert->panel() && !insert->panel()->job().isRunning(); }));
-        dialog.findChild<QPushButton*>("Btn_Exit")->click();
-    });
+    test::ModalAnswerer process(closingOnFailure([](QWidget& dialog) {
+        ASSERT_NO_FATAL_FAILURE(enterText(dialog, "edit1", "C0+C1*2"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Process"));  // refused: nothing runs
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Process"));
+        ASSERT_NO_FATAL_FAILURE(waitForColumn(dialog));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "Btn_Exit"));
+    }));
     run("Action2_AppendColumn");
     EXPECT_EQ(other->getHeaders(), (TStringList{"A", "B", "Sum"}));
     const std::vector<std::string> errors = ui().texts("error");
